When the child that runs a check dies in the middle of a step, the failed step says just "ended without a result". A crash, a kill from outside and a library calling exit all look the same, and so does a child that could not be started at all. Whoever reads the report has nothing to go on. The open step's detail should name the signal or the non-zero exit status that ended the child, or the system's reason when no child could be started. Timeouts must still read as they do now, and a check must still keep to its time limits.

The closing part of `run_way` handles a step that is still open once reading is over. It starts with the fixed text "ended without a result" and replaces that text in one case: when `milliseconds_now()` has reached `open.until`, the detail becomes "no answer within %.1f s". Anything that stops the reading earlier keeps the fixed text, whatever the reason was.

The kernel knows the reason, but the function discards it. The child is reaped after the step has been pushed and shown, and `waitpid` gets `nullptr` where the status would go. So the order has to change as well as the text: for an early end, the status must be collected before the step is written.

Two inputs show the loss. Suppose the step "name" is open and the child hits a segmentation fault 40 ms into it. Today the detail is "ended without a result". If a library inside the child calls `exit(3)` instead, the detail is exactly the same. With the status decoded, the first becomes "ended without a result: signal 11 (Segmentation fault)" on Linux with the usual message texts, and the second becomes "ended without a result: exit status 3".

The third case is a child that never existed. If `pipe2` or `fork` fails, `child` is -1, nothing is read, and the step "start" is reported with the same text about ending, although nothing ever ran. With the descriptor table full, the new detail is "cannot be started: Too many open files". I have to save `errno` directly after the line that makes the pipe and forks, because later calls such as `close` may overwrite it. The saved value means something only when `child` is -1, so it is read only in that branch.

The simplest idea would be to keep `kill` first and merely pass a status to `waitpid`. That is not reliable, because a child that has closed its pipe but is still running would then die from our own SIGKILL, and the report would blame signal 9 for something we did ourselves. A genuine signal 9 from outside, for instance from the kernel when memory runs out, is one of the cases worth telling apart. So the status may be trusted only when the child ended before we touched it.

For that reason the child gets a short grace period after an early end of the pipe. `ended_by_itself` asks `waitpid` with `WNOHANG` and pauses for up to 5 ms between attempts, using `poll` without descriptors. A process closes its descriptors shortly before it can be reaped, so one or two rounds should normally do. `END_GRACE` is 500 ms, which is generous for a busy machine and still barely noticeable to a person waiting for the report.

The grace period must not weaken the time limits, so it ends at `open.until` if that comes sooner. With 100 ms left in the step, the child gets 100 ms and not 500. A step that has already run out of time gets no grace at all: that branch only formats its text, and the kill follows straight after the step is shown. The timeout wording and its numbers stay as they are, so a limit of 6500 ms still reads "no answer within 6.5 s".

If the grace period runs out with the child still alive, there is no honest cause to name. The detail then stays "ended without a result", and the child is killed as before. The same holds for exit status 0: the child's normal path finishes with `_exit(0)`, so a zero status with a step still open only says that the child went quietly, and a suffix would add nothing. `how_it_ended` returns an empty string there. I append the cause to the old text rather than rewording it, so that anything matching its beginning keeps working.

Reaping earlier has one consequence that matters. Once `waitpid` has returned the child, its process ID is free, and the kernel may give it to an unrelated process. Sending SIGKILL to it afterwards would be wrong. A flag `reaped` therefore records that the child is gone, and the final block kills and waits only when it is false. For a child that has timed out, or one that ends with no step open, that block does what it does today, so the ordinary successful check gains no delay.

Both waits need the same treatment of interrupted calls, and the existing loop around `waitpid` already retries on `EINTR`. I move that loop into a small helper, `reap`, which takes the status pointer and the options, so the polling wait and the final blocking wait share it. If `waitpid` fails for any other reason, `ended_by_itself` returns false and no status is used, so the detail falls back to the plain text.

The detail now comes from three sources: `strerror`, a formatted limit, and the fixed text with a suffix. A single 64-byte buffer is a poor fit for messages whose length the system decides. I build it as a `std::string` and let `finished` take its detail in that type. A caller that passes a `const char *` still compiles through the implicit conversion, and `check_step` already stores the detail as a string. Only the formatted limit, whose length is predictable, and the suffix, which gets 96 bytes, keep a small buffer.

I considered putting the signal number into the step's `data` as well, which would suit scripts. That would add fields to the JSON report that nobody has defined yet, whereas `detail` is already meant for a reader. I also leave the outcome at `STEP_FAILED` in each of these cases, because a crash in a step is no less a failure for being explained. The function's signature stays the same, so its callers need no change; they notice just the more precise details and, after an early end, a wait of at most half a second.

The comment at the top of the file describes closing the open step first and killing the child afterwards. That order is no longer true for an early end, so the comment has to describe the moment of waiting. The comment beside `fork` should also say that the reason for a failure is reported, since that explains why `errno` is saved there.

A test should pin down a child that dies from a signal with a step open, one that exits with a non-zero status, and one that exits with 0, where the detail stays exactly "ended without a result". A fourth case can lower the descriptor limit so that `pipe2` fails, and expect the step "start" with a detail beginning "cannot be started: ". The timing case deserves a check too: with a deadline one second away and a silent peer, the run should still finish close to that second. Making the child crash on purpose needs a replacement for `go_the_way` in the test program, and whether the present test setup allows that still has to be checked.

@@ -3,8 +3,9 @@
  * a time limit on each. The child writes one JSON object per line: "begin" names a step, and
  * "outcome" with "detail" closes the open one. The parent reads lines, times each step from its
  * begin and shows each as it ends. When the child stays silent past the step's limit or the
- * overall deadline, or the pipe ends, any open step is closed as failed, and then the child is
- * killed and reaped.
+ * overall deadline, or the pipe ends, any open step is closed as failed. If the pipe ended before
+ * the time was over, the child first gets a moment to be gone by itself, so that the step can name
+ * the signal or the exit status. A child that is not reaped by then is killed and reaped.
  */
 #include "agentctl/check-run.h"
 
@@ -36,6 +37,12 @@
     // Any other name gets 5000 ms.
     return is_name ? 6500 : 5000;
 }
+
+/* How long a child may take to be gone by itself after its pipe has ended, in milliseconds. */
+static constexpr int64_t END_GRACE = 500;
+
+/* The pause between two looks at such a child, in milliseconds. */
+static constexpr int64_t END_PAUSE = 5;
 
 /* A step that has begun and not ended. */
 struct open_step {
@@ -45,7 +52,7 @@
 };
 
 static check_step finished(const std::string &source, const open_step &open, const char *outcome,
-                           const char *detail)
+                           const std::string &detail)
 {
     check_step step;
     step.source = source;
@@ -119,6 +126,43 @@
     _exit(0);
 }
 
+/* waitpid() that goes on after a signal. */
+static pid_t reap(pid_t child, int *status, int options)
+{
+    for (;;) {
+        pid_t found = waitpid(child, status, options);
+        if (found >= 0 || errno != EINTR)
+            return found;
+    }
+}
+
+/* Waits until `until` for the child to end by itself. True when it has: it is reaped then. */
+static bool ended_by_itself(pid_t child, int64_t until, int *status)
+{
+    for (;;) {
+        pid_t found = reap(child, status, WNOHANG);
+        // 0 means that the child is still there; an error gives no status to go by.
+        if (found != 0)
+            return found == child;
+        int64_t left = until - milliseconds_now();
+        if (left <= 0)
+            return false;
+        poll(nullptr, 0, static_cast<int>(std::min(left, END_PAUSE)));
+    }
+}
+
+/* What a wait status adds to the detail of a step. Empty for a child that ended with status 0. */
+static std::string how_it_ended(int status)
+{
+    char text[96] = "";
+    if (WIFSIGNALED(status))
+        snprintf(text, sizeof(text), ": signal %d (%s)", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        snprintf(text, sizeof(text), ": exit status %d", WEXITSTATUS(status));
+    return text;
+}
+
 void run_way(const address_source &source, int64_t deadline, check_steps *steps,
              void (*show)(const check_step &step))
 {
@@ -126,8 +170,10 @@
     // Flushing before fork keeps pending stdout text from being copied into the child.
     fflush(stdout);
     // fork is tried only if the pipe was made; either failure leaves child at -1, nothing is read,
-    // and "start" is reported failed.
+    // and "start" is reported failed with the system's reason.
     pid_t child = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
+    // Saved before another call changes it; it has a meaning only when child is -1.
+    int trouble = errno;
     if (child == 0)
         be_the_child(source, ends[1]);
     fd_guard from(ends[0]);
@@ -141,21 +187,34 @@
         while (more_text(from.fd, open, deadline, &text))
             for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
                 hear(text.substr(0, end), source, deadline, &open, steps, show);
+    bool reaped = false;
     if (!open.name.empty()) {
-        char detail[64] = "ended without a result";
-        // Past the limit the detail reads, for example, "no answer within 6.5 s"; otherwise the
-        // child ended early.
-        if (milliseconds_now() >= open.until)
-            snprintf(detail, sizeof(detail), "no answer within %.1f s",
+        std::string detail;
+        int64_t now = milliseconds_now();
+        if (child < 0) {
+            detail = std::string("cannot be started: ") + strerror(trouble);
+        } else if (now >= open.until) {
+            // Past the limit the detail reads, for example, "no answer within 6.5 s".
+            char late[64];
+            snprintf(late, sizeof(late), "no answer within %.1f s",
                      static_cast<double>(open.until - open.since) / 1000);
+            detail = late;
+        } else {
+            // The pipe ended early. Only a child that went before it was killed here has a status
+            // that tells the cause; the wait for it stays within the step's limit.
+            int status = 0;
+            reaped = ended_by_itself(child, std::min(now + END_GRACE, open.until), &status);
+            detail = "ended without a result";
+            if (reaped)
+                detail += how_it_ended(status);
+        }
         steps->push_back(finished(source.name, open, STEP_FAILED, detail));
         show(steps->back());
     }
-    if (child > 0) {
-        // The child is killed even if it has already exited, then reaped with EINTR retried, so no
-        // zombie is left.
+    if (child > 0 && !reaped) {
+        // The child is killed even if it has already exited, then reaped, so no zombie is left. One
+        // that is reaped already must not be killed: its pid may belong to another process by now.
         kill(child, SIGKILL);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
-            continue;
-    }
-}
+        reap(child, nullptr, 0);
+    }
+}
